The code behind the scan progress box is harder to read than its job warrants. The test for whether a scan is at work is written out in two opposite forms, the loop that hides or shows the box's children appears twice, and the polling function mixes status wording and clock-wrap arithmetic in with the steps of ending a scan. Please simplify this so that each of these rules is stated in one place and the polling function reads as a sequence of steps. The box must look and behave exactly as it does today, including its texts and the click guard.

The box follows a folder scan through two functions: `showIfScanning`, which opens it, and `poll`, which keeps it current and closes it. Both begin by deciding whether there is a scan at work. One asks `job == nullptr || !job->isBusy()` and returns; the other computes `job != nullptr && job->isBusy()` into `busy`. These are exact negations of each other, so they agree today, but a reader has to work that out, and a later change to one could miss the other.

The second repetition is the visibility loop. When the guard starts, `poll` walks `getChildren()` and hides each child; `endClickGuard` walks the same list and shows each child again. The two loops are a pair: whatever one hides, the other must bring back. Writing the walk once, with the wanted visibility as an argument, makes that pairing obvious at both call sites.

The rest is detail in the wrong place. `poll` builds the status text inline, with a rule about when "Cancelling..." appears, and further down it holds a signed reading of an unsigned difference with its own explanation. `showIfScanning` assembles the title in a nested conditional that asks for the file name twice. None of this is wrong, but it hides the sequence of steps that these functions are really about.

I want small functions in the anonymous namespace next to the existing text helper: `isAtWork`, `titleText`, `statusText`, `setChildrenVisible` and `hasReached`. Private member functions would also work, but they need declarations in the header, and none of this logic needs the window's private state. Everything it uses from the window comes in as an argument, so file-local functions are the smaller choice and leave the class's interface alone.

The one point that needs care is `busy`. The scan reads files on a worker thread, so two calls to `isBusy` within one poll could give different answers. If `statusText` asked for itself, a poll could write the plain count and still treat the scan as running. I therefore keep the single reading at the top of `poll` and pass it to `statusText`. The order also stays as it is: `busy` is read first and the file count after it, so a poll that finds the scan over shows a count taken after that point.

Take a cancelled scan that has found 3 files. While it still works, the present expression gives "Cancelling... 3 files found", and `statusText` with `busy` true gives the same string. Once it is no longer busy, both give "3 files found". With a count of 1, the wording becomes "1 file found" in both, since the count still goes through `filesFoundText`. The Cancel button's enabled state stays on its own line in `poll`, because it depends only on `isCancelled` and not on `busy`.

For the title, a first item at `/music/set` gives "Adding set" before and after. An item whose file name is empty, such as the root folder `/`, falls back to the full path and gives "Adding /". `titleText` reads the file name once into a local and chooses between that and the full path, so the fallback is the same one and is easier to see. The label is still set with `dontSendNotification`, before the box becomes visible.

The guard's clock test has to keep its arithmetic precisely. With a deadline of 10 and a counter of 4294967290, just before the wrap, the unsigned difference is 4294967280, which reads as -16 when signed, so the guard keeps waiting. A plain `now >= deadline` comparison would look simpler but would end the guard at once in that case. `hasReached` does the same subtraction, the same cast and the same `>= 0` test, so a counter equal to the deadline still counts as reached. The explanation of the wrap moves with the arithmetic.

The order of steps around the guard also matters. Children must be hidden before `repaint` and before `onFinished` runs, and `endClickGuard` must clear `guardingClicks` before it shows them again. Each call to `setChildrenVisible` stands exactly where its loop stands now, so both sequences hold. The comment saying that the component itself stays visible and keeps taking clicks remains beside the hiding call, because it explains that step and not the loop.

The editor code and the unit tests that call `showIfScanning` need no change, since no signature or result differs. Existing tests probably cover the normal scan end already. What is worth pinning down is the status text of a cancelled scan while it works and after it ends, and that the Cancel button is hidden during the guard and visible again when a new scan opens the box. The wrap case is harder to test through the window, as it depends on the system's millisecond counter, so I rely on keeping that expression unchanged.

@@ -19,6 +19,39 @@
 juce::String filesFoundText(int count)
 {
     return juce::String(count) + (count == 1 ? " file found" : " files found");
+}
+
+bool isAtWork(const FolderScanJob* job)
+{
+    return job != nullptr && job->isBusy();
+}
+
+// An item without a file name, such as a root folder, is named by its full path.
+juce::String titleText(const juce::File& item)
+{
+    const auto name = item.getFileName();
+    return "Adding " + (name.isNotEmpty() ? name : item.getFullPathName());
+}
+
+// "Cancelling..." shows only while a cancelled scan still works; after that, only the count
+// remains. The caller passes the `busy` it acts on, since the worker may stop between two readings.
+juce::String statusText(const FolderScanJob& job, bool busy)
+{
+    const auto found = filesFoundText(job.getNumFilesFound());
+    return job.isCancelled() && busy ? "Cancelling... " + found : found;
+}
+
+void setChildrenVisible(juce::Component& parent, bool shouldBeVisible)
+{
+    for (auto* child : parent.getChildren())
+        child->setVisible(shouldBeVisible);
+}
+
+// The unsigned difference is read as signed, so the test survives the counter's wrap: with
+// deadlineMs 10 and now 4294967290, the difference is -16, so the deadline is still ahead.
+bool hasReached(juce::uint32 deadlineMs)
+{
+    return (juce::int32)(juce::Time::getMillisecondCounter() - deadlineMs) >= 0;
 }
 } // namespace
 
@@ -51,7 +84,7 @@
 void ScanProgressWindow::showIfScanning()
 {
     auto* job = processor.folderScan.get();
-    if (job == nullptr || !job->isBusy())
+    if (!isAtWork(job))
         return;
 
     // A scan that starts during an earlier scan's guard gets its labels and Cancel back before the
@@ -59,10 +92,7 @@
     endClickGuard();
     // Counting starts from the entries already added, so onEntriesAdded fires only for later ones.
     entriesSeen = job->getNumEntriesAdded();
-    const auto first = job->getFirstItem();
-    titleLabel.setText("Adding " +
-                           (first.getFileName().isNotEmpty() ? first.getFileName() : first.getFullPathName()),
-                       juce::dontSendNotification);
+    titleLabel.setText(titleText(job->getFirstItem()), juce::dontSendNotification);
     setVisible(true);
     poll();
     if (isVisible())
@@ -72,15 +102,11 @@
 void ScanProgressWindow::poll()
 {
     auto* job = processor.folderScan.get();
-    const auto busy = job != nullptr && job->isBusy();
+    const auto busy = isAtWork(job);
 
     if (job != nullptr)
     {
-        const auto found = filesFoundText(job->getNumFilesFound());
-        // "Cancelling..." shows only while a cancelled scan still works; after that, only the
-        // count remains.
-        statusLabel.setText(job->isCancelled() && busy ? "Cancelling... " + found : found,
-                            juce::dontSendNotification);
+        statusLabel.setText(statusText(*job, busy), juce::dontSendNotification);
         cancelButton.setEnabled(!job->isCancelled());
 
         if (job->getNumEntriesAdded() != entriesSeen)
@@ -103,8 +129,7 @@
         guardEndMs = juce::Time::getMillisecondCounter() + (juce::uint32)clickGuardMs;
         // The children hide and paint draws nothing, but the component stays visible and so keeps
         // taking clicks.
-        for (auto* child : getChildren())
-            child->setVisible(false);
+        setChildrenVisible(*this, false);
         repaint();
         if (onFinished != nullptr)
             onFinished();
@@ -113,9 +138,7 @@
         if (!isTimerRunning())
             startTimer(pollIntervalMs);
     }
-    // The unsigned difference is read as signed, so the test survives the counter's wrap: with
-    // guardEndMs 10 and now 4294967290, the difference is -16, so it keeps waiting.
-    if ((juce::int32)(juce::Time::getMillisecondCounter() - guardEndMs) >= 0)
+    if (hasReached(guardEndMs))
     {
         stopTimer();
         endClickGuard();
@@ -129,8 +152,7 @@
     if (!guardingClicks)
         return;
     guardingClicks = false;
-    for (auto* child : getChildren())
-        child->setVisible(true);
+    setChildrenVisible(*this, true);
 }
 
 void ScanProgressWindow::paint(juce::Graphics& g)
